When the configured frame size is not among the sizes the capture device reports, the Video Format page silently shows the device's first size instead. A user who opens the dialog for another setting and presses OK then changes the capture size without noticing. The page should say that the configured size is not offered, name it, and warn that OK replaces it. Choices and preselection stay as they are.

The loop that fills `sizeBox_` adds one item per reported size and calls `setCurrentIndex` only when both width and height equal the values in `config`. If no size matches, nothing is selected explicitly, and a `QComboBox` selects its first item by itself as soon as that item is added. The page then looks the same as when the first size really is the configured one. The caller runs the dialog and, when it is accepted, calls `ApplyTo(config)`, which writes the choice of every page present. Pressing OK therefore replaces the configured size even if the user only wanted to change something else.

Take a device that reports 640 x 480 and 1280 x 720, with a configuration of 720 x 576. Today the chooser shows "640 x 480" at index 0, and nothing on the page mentions 720 x 576. With the new code the chooser still has the same two items and still shows index 0, but a text below it says that the configured size 720 x 576 is not offered by this device and that OK replaces it with the size chosen above. If the configuration is 1280 x 720, index 1 is selected both before and after, and no text appears.

I considered adding the configured size as an extra item, but the user could then pick a size the device never reported. Leaving the chooser without a selection would avoid the silent replacement, but it would change what accepting the dialog yields for existing callers. A message fixes the actual problem, which is that the user is not told, and it leaves the item texts, their `QSize` data, their order and the preselection alone.

The message belongs on the page itself, directly under the chooser. `AddPage` returns only the chooser, but the chooser's parent is the page and the page's layout is the `QFormLayout` created there, so a small helper can reach the form and add a row without changing what `AddPage` returns. The `QLabel` is parented to the page, so Qt deletes it together with the page. I also move the "%1 x %2" formatting into a helper, so that the message and the items always write a size the same way. `FrameSize` already has `operator==`, which compares width and height just as the present condition does.

A few cases need care. If only the width or only the height matches, the size counts as not offered. If the device reports the configured size twice, the last match stays selected, as today, and no message appears. A configured size of 0 x 0 also produces the message, which is correct because accepting the dialog replaces that value too. The text stays true while the user tries other items, since the configuration does not change until the dialog is accepted. A test should check that a `QLabel` naming 720 x 576 exists in the first example and is absent when the size matches, and that the current index and the item count are unaffected in both.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +29,19 @@
   form->addRow(label, box);
   pages->addTab(page, title);
   return box;
+}
+
+// Adds a text below the chooser of a page made by AddPage, across both columns of its form.
+void AddNote(QComboBox *box, const QString &text) {
+  auto *page = box->parentWidget();
+  auto *note = new QLabel(text, page);
+  note->setWordWrap(true);
+  static_cast<QFormLayout *>(page->layout())->addRow(note);
+}
+
+// A frame size as the user reads it, like "640 x 480".
+QString SizeText(const FrameSize &size) {
+  return QStringLiteral("%1 x %2").arg(size.width).arg(size.height);
 }
 
 } // namespace
@@ -109,12 +123,21 @@
     return;
   }
   sizeBox_ = AddPage(pages_, QStringLiteral("Video Format"), QStringLiteral("Frame size:"));
+  const FrameSize configured{config.width, config.height};
+  bool offered = false;
   for (const auto &size : sizes) {
-    // Labels read like "640 x 480"; the QSize item data is what ApplyTo reads back.
-    sizeBox_->addItem(QStringLiteral("%1 x %2").arg(size.width).arg(size.height), QSize(size.width, size.height));
-    if (size.width == config.width && size.height == config.height) {
+    // The QSize item data is what ApplyTo reads back.
+    sizeBox_->addItem(SizeText(size), QSize(size.width, size.height));
+    if (size == configured) {
       sizeBox_->setCurrentIndex(sizeBox_->count() - 1);
+      offered = true;
     }
+  }
+  // Without a match the chooser shows the first size, which OK would store; say so on the page.
+  if (!offered) {
+    AddNote(sizeBox_, QStringLiteral("The configured size %1 is not offered by this device. "
+                                     "OK replaces it with the size chosen above.")
+                          .arg(SizeText(configured)));
   }
 }
 
